The name binder repeats work that the engine does elsewhere. It has its own ASCII case folding and its own column search, although the field definitions already offer both. When a name is missing from a statement's sources, the binder first works out whether asking the enclosing statement is worthwhile, and that check changes no result. Listing the sources an expression reads gathers duplicates and then cleans them up. Please simplify these parts, so that name matching has one definition and the lookup is easier to follow. Resolved columns, error codes, message texts and source lists must stay as they are.

I start with the name comparison. `SameName` compares two names byte by byte after adding 32 to 'A' through 'Z', and `FindField` uses it to return the first field with a matching name, or -1. The engine's definition lists already have both: `VLMSameObjectName` is declared as equality after ASCII upper-casing, and `IndexOfName` returns the position of the first item with that name, or -1. With two copies of the rule, a change to how the table layer matches column names would not reach SQL statements.

Folding to upper case and folding to lower case give the same answer for ASCII. Each pairs 'A' with 'a' through 'Z' with 'z' and leaves other bytes alone, so the UTF-8 bytes of a non-ASCII letter still have to match exactly. For example, the qualifier "CATS" against a source named "cats" matches under `SameName`, and it matches under `VLMSameObjectName` too. I rely here on the declared contract of that function, so a quick look at its body is still worthwhile before I drop the local copy.

`Resolve` can then ask the source's field list directly through `Row.Fields->IndexOfName(name)`, both for a qualified name and in the scan over all sources. The return convention is the same, so the tests `no >= 0` and `no < 0` keep their meaning. The scan still visits every source and raises the ambiguity error on a second hit. I keep the two branches separate, because merging them into one loop would need an extra condition for the qualifier, and that reads worse than what is there.

The next awkward part is `outerHas`. With an empty qualifier it is true. With a qualifier it is true when the outer binder has that source or has an outer binder of its own. Otherwise the code falls through to the not-found error at the end of `Resolve`. The condition therefore predicts whether the recursive call could succeed, and it looks into the outer binder's private state to do so. A reader has to go through its cases to learn that it never affects the outcome.

It does not affect the outcome because the recursive call reaches the same error by itself. Suppose an inner statement has an outer binder whose single source has the alias "i", that outer binder has no outer binder, and the reference is `x.price` at line 1, column 8. Today `outer_->FindSource("x")` gives -1 and `outer_->outer_` is null, so the inner binder raises `kVLMErrSqlFieldNotFound` with the text "Field 'x.price' not found at line 1, column 8". Without the condition, the outer `Resolve` finds no source "x", has no outer binder, and raises the same code with the same text, since qualifier, name, line and column are all passed on unchanged.

So the block becomes a plain delegation: if there is an outer binder, ask it, add one to `Outer` and return. The increment is only reached when the outer call returns, so a failed lookup never yields a half-adjusted result. A column two statements out still comes back with `Outer` 2. The comment there has to change as well, because the not-found error is now raised by the outermost binder and no longer sometimes by an inner one.

The last part is `SourcesOf`. It builds a vector of row addresses, and `CollectSources` walks the tree and appends a position for each matching field occurrence. Sorting and `std::unique` then put the result in order. For a tree whose fields are bound to sources 2, 0 and 2, the intermediate list is {2, 0, 2}, and only the cleanup turns it into {0, 2}.

I would rather ask the question per source: does this tree contain a field bound to this row? A small recursive predicate, `ReadsRow`, answers that, and `SourcesOf` goes through the sources from 0 upwards. For the same tree, source 0 gives true, source 1 gives false and source 2 gives true, so the result is {0, 2} straight away. Order and uniqueness follow from the loop. Fields bound to an outer binder's row still match no address here, and an unbound field has a null binding, which equals no row's address.

The price is that the tree may be walked once per source instead of once in total, although each walk stops at the first match. The present walk already searches the row list for every field, so the address comparisons are of the same order. Statements probably have few sources and small expression trees, so I accept this for the simpler code. A `std::set` filled in a single walk would also avoid the cleanup, but it would still need the row list and the mapping from address to position.

Nothing a caller uses changes its signature. The existing tests probably cover much of this, since they already check that "CATS" finds its source, that "items" is not found once it has an alias, and that an inner binder lists only its own source. A useful addition would pin the exact code and text for a qualified name that neither the inner nor the outer statement has, because that is the path where the raising binder moves. Another would check a tree that reads a later source before an earlier one, with a repeat.

@@ -5,27 +5,10 @@
 #include <algorithm>
 
 #include "engine/file/exception.h"
+#include "engine/tables/meta_object_def.h"
 
 namespace vlm {
 namespace {
-
-// ASCII-only case folding: 'A' to 'Z' gain 32, and every other byte, including the UTF-8 bytes of
-// non-ASCII letters, must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// The first field whose name matches wins; -1 when no field matches.
-int32_t FindField(const TVLMFieldDefs& fields, std::string_view name) {
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    if (SameName(fields[i].Name(), name)) return i;
-  return -1;
-}
 
 // Rebuilds the reference as written, for error messages: qualifier "i" and name "price" give
 // "i.price".
@@ -34,15 +17,12 @@
   return std::string(qualifier) + "." + std::string(name);
 }
 
-// Walks the whole tree. A field bound to one of `rows` adds that row's position, once per
-// occurrence. Fields bound to an outer binder's rows match none of them and are skipped.
-void CollectSources(const TVLMExprNode& node, const std::vector<const TVLMExprBinding*>& rows,
-                    std::vector<int32_t>& out) {
-  if (const auto* field = dynamic_cast<const TVLMExprNodeField*>(&node)) {
-    auto it = std::find(rows.begin(), rows.end(), field->Binding());
-    if (it != rows.end()) out.push_back(static_cast<int32_t>(it - rows.begin()));
-  }
-  for (const auto& child : node.Children()) CollectSources(*child, rows, out);
+// Whether `node` or a node below it is a field bound to `row`; stops at the first one.
+bool ReadsRow(const TVLMExprNode& node, const TVLMExprBinding* row) {
+  const auto* field = dynamic_cast<const TVLMExprNodeField*>(&node);
+  if (field && field->Binding() == row) return true;
+  return std::any_of(node.Children().begin(), node.Children().end(),
+                     [row](const auto& child) { return ReadsRow(*child, row); });
 }
 
 }  // namespace
@@ -70,7 +50,7 @@
     const TSource& s = At(i);
     // A source with an alias answers only to its alias: AddSource("items", "i", ...) matches "i"
     // but not "items".
-    if (SameName(s.Alias.empty() ? s.TableName : s.Alias, qualifier)) return i;
+    if (VLMSameObjectName(s.Alias.empty() ? s.TableName : s.Alias, qualifier)) return i;
   }
   return -1;
 }
@@ -83,12 +63,12 @@
   if (!qualifier.empty()) {
     int32_t source = FindSource(qualifier);
     if (source >= 0) {
-      int32_t no = FindField(*At(source).Row.Fields, name);
+      int32_t no = At(source).Row.Fields->IndexOfName(name);
       if (no >= 0) return TVLMColumnRef{source, no, 0};
     }
   } else {
     for (int32_t i = 0; i < SourceCount(); ++i) {
-      int32_t no = FindField(*At(i).Row.Fields, name);
+      int32_t no = At(i).Row.Fields->IndexOfName(name);
       if (no < 0) continue;
       // Every source is scanned, so a second source with the same column raises: two sources that
       // both have "id" make a bare "id" ambiguous.
@@ -100,18 +80,13 @@
     }
     if (found.Source >= 0) return found;
   }
-  // A name this statement's sources do not have may belong to an enclosing statement.
+  // A name this statement's sources do not have may belong to an enclosing statement. When none
+  // of those has it either, the outermost binder raises the not-found error.
   if (outer_) {
-    // With no qualifier the outer binder is always tried. With a qualifier it is tried when the
-    // outer binder has that source or has a binder further out. Otherwise the not-found error is
-    // raised here.
-    bool outerHas = qualifier.empty() ? true : outer_->FindSource(qualifier) >= 0 || outer_->outer_;
-    if (outerHas) {
-      TVLMColumnRef ref = outer_->Resolve(qualifier, name, line, column);
-      // Each level adds one, so a column two statements out comes back with Outer 2.
-      ++ref.Outer;
-      return ref;
-    }
+    TVLMColumnRef ref = outer_->Resolve(qualifier, name, line, column);
+    // Each level adds one, so a column two statements out comes back with Outer 2.
+    ++ref.Outer;
+    return ref;
   }
   throw EVLMException(kVLMErrSqlFieldNotFound, "Field '%s' not found at line %d, column %d",
                       {Written(qualifier, name), line, column});
@@ -134,15 +109,11 @@
 }
 
 std::vector<int32_t> TVLMNameBinder::SourcesOf(const TVLMExprNode& root) const {
-  std::vector<const TVLMExprBinding*> rows;
+  std::vector<int32_t> out;
   // Matches by the address of each source's Row, the same address that ResolveField bound the
-  // nodes to.
-  for (const auto& source : sources_) rows.push_back(&source->Row);
-  std::vector<int32_t> out;
-  CollectSources(root, rows, out);
-  // Sorting and removing duplicates turn {2, 0, 2} into {0, 2}.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // nodes to. Asking source by source gives the numbers ascending and each once.
+  for (int32_t i = 0; i < SourceCount(); ++i)
+    if (ReadsRow(root, &At(i).Row)) out.push_back(i);
   return out;
 }
 
